Sorting onto an input with sort -o needs success coverage when that input comes second, arrives by redirection, or is named through a symbolic link. Failure rows show the input survives, but not that these forms leave the right sorted text in s.

The three rows that end in `.fileSizeLimit = kLimit` expect "Can't write s: File too large" and leave the tree at just their input files. Such a row shows that a failed write is reported and does no harm. It cannot show that the same form of the command works once the write is allowed, because a sort that always stopped with that message would satisfy it too. The link row does check a successful result, but there the link `l` is the output and `s` is read under its own name.

I want a successful row for each of three other ways in which `s` can be both input and output: as the second operand in `sort -o s a s`, through standard input in `sort -o s < s`, and under another name in `sort -o s l`. None of them sets `fileSizeLimit`, so the harness applies no file size limit and expects status 0 with empty standard error by default. Lifting the limit from a failure row would lose the check that the input is kept, so separate rows are the better choice.

For `sort -o s a s`, `a` holds "zzz\n" and `s` holds `Reversed()`. The result must be `InOrder()` followed by "zzz\n", since "zzz" sorts after lines that start with "line". If the sort lost what `s` held before reading it, `s` would end up with just "zzz\n", and the new row would fail. I build the expected text from `kOther.second`, so that it follows the fixture, and I also expect `a` to be unchanged. For `sort -o s < s`, the expected content is `InOrder()` alone.

In the link case, the operand `l` and the output `s` differ as text but are the same file, so a comparison of names would miss the overlap. The row pins the sorted content of `s` and expects the tree to still read "l -> s", so the link has to survive as well. Each new row also gives the full expected tree, so a leftover temporary file in the working directory would be a failure. I expect the program to pass these rows as it stands, because a sort has to read all its input before it can write the first line of the result, but that still has to be confirmed by running them.

@@ -27,6 +27,9 @@
 
 const File kUnsorted{"s", Reversed()};
 const File kOther{"a", "zzz\n"};
+// s once a and s are sorted into it: the lines of s all start with "line", so
+// the one of a comes last.
+const File kBothSorted{"s", InOrder() + kOther.second};
 constexpr unsigned kLimit = 4; // blocks of the shell's ulimit -f: 2 KiB or 4 KiB
 
 class SortOntoInput : public testing::TestWithParam<CliCase> {};
@@ -60,6 +63,22 @@
      .expectedErr = "vesk: Can't write s: File too large\n",
      .expectedTree = {{"s"}},
      .fileSizeLimit = kLimit},
+    {.name = "second_input_is_sorted_in_place",
+     .line = "sort -o s a s",
+     .files = {kOther, kUnsorted},
+     .expectedFiles = {kOther, kBothSorted},
+     .expectedTree = {{"a", "s"}}},
+    {.name = "redirected_input_is_sorted_in_place",
+     .line = "sort -o s < s",
+     .files = {kUnsorted},
+     .expectedFiles = {{"s", InOrder()}},
+     .expectedTree = {{"s"}}},
+    {.name = "input_named_through_a_link_is_sorted_in_place",
+     .line = "sort -o s l",
+     .files = {kUnsorted},
+     .expectedFiles = {{"s", InOrder()}},
+     .links = {{"l", "s"}},
+     .expectedTree = {{"l -> s", "s"}}},
     {.name = "through_a_link_the_linked_file_is_sorted",
      .line = "sort -o l s",
      .files = {kUnsorted},
